A harness script's `wait` line has no time limit, so when a spawned command never answers, the script hangs there. Let `wait` take an optional limit in milliseconds. When it runs out, report how many answers are outstanding and exit with 1. A plain `wait` stays unlimited.

The `wait` verb calls `wait_all`, which blocks on the condition variable until `out.n` is 0. Nothing bounds that wait. If a spawned command never calls its answer back, the script stays on that line, and a test built on it ends only when something outside kills the harness. Anything after the word `wait` is also ignored, so a script author who writes a number there gets no effect and no complaint.

I want the limit on the `wait` line itself, because the right bound depends on what the script has just spawned. `sleep` is no substitute: it always takes its full time and does not look at `out.n`. I keep `wait_all` as it is for the unlimited case and put the bounded wait in a function of its own, using `wait_for` with the same predicate. When the limit runs out, the script has to end rather than carry on: a later unlimited wait would block on the same missing answer. The report goes through `print_line`, so it carries a time stamp like the answers and events on stdout, and `finish(1)` then ends the process even though workers may still be running.

Take a script that spawns one command that never answers and then says `wait 2000`. Today the 2000 is never read and the script blocks for good. With the limit it prints `wait-timeout 1 outstanding` behind the time stamp after about two seconds and exits with 1. If the answer comes after 300 ms, `wait 2000` returns at that point and the script continues, just as a plain `wait` does.

A `wait` followed by nothing, or by a word that does not start with a number, still waits without limit. `wait 0` checks once and fails if anything is outstanding. The one difference for existing scripts is that a number after `wait` now counts. The usage comment at the top has to describe the optional limit, the new output line and the exit code. A test should pin down three cases: the limit running out, with its line and exit code 1; an answer arriving within the limit; and a plain `wait` outlasting a slow command.

@@ -7,9 +7,11 @@
 //       runs lines of a script:  call <cmd> [json]   (waits for the answer)
 //                                spawn <cmd> [json]  (does not wait)
 //                                sleep <ms>
-//                                wait                (waits for every outstanding answer)
+//                                wait [ms]           (waits for every outstanding answer; with ms, at most
+//                                                     that long: the script then ends with exit 1)
 //       and prints "[<ms>] answer <cmd> ok <json>", "[<ms>] answer <cmd> error <text>",
-//       "[<ms>] event <name> <payload>", "[<ms>] not-found Command <cmd> not found".
+//       "[<ms>] event <name> <payload>", "[<ms>] not-found Command <cmd> not found",
+//       "[<ms>] wait-timeout <n> outstanding".
 //   options (shorten the daemon client's and one-shot waits for tests):
 //       --ping-ms N --list-ms N --battery-ms N --startup-ms N --oneshot-ms N
 //   environment (the tests' own CA bundles, which the program never reads): BRINDOVA_CA_FILE for the driver
@@ -134,6 +136,15 @@
     out.cv.wait(lk, [&] { return out.n == 0; });
 }
 
+// `wait <ms>`: waits like wait_all, but ends the script with exit 1 when answers are still outstanding
+// after `limit`.
+void wait_all_within(Outstanding& out, std::chrono::milliseconds limit) {
+    std::unique_lock lk(out.m);
+    if (out.cv.wait_for(lk, limit, [&] { return out.n == 0; })) return;
+    print_line("wait-timeout " + std::to_string(out.n) + " outstanding");
+    finish(1);
+}
+
 // A script's `call` or `spawn` line (after the verb): the command is dispatched, its answer printed when
 // it comes; `call` waits for every outstanding answer.
 void script_call(CommandDispatcher& dispatcher, Outstanding& out, const std::string& verb, std::istringstream& ls) {
@@ -174,7 +185,11 @@
             ls >> ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (verb == "wait") {
-            wait_all(out);
+            long ms = 0;
+            if (ls >> ms)
+                wait_all_within(out, std::chrono::milliseconds(ms));
+            else
+                wait_all(out);
         } else if (verb == "call" || verb == "spawn") {
             script_call(dispatcher, out, verb, ls);
         } else {
